The full-disk test runs every listed printing command, from `render` and `gradient` to `palettes` and the help pages, but the closed-pipe test runs `render` alone. A command that ignores EPIPE on its short output would therefore go unnoticed. Please hold the same listed commands to the same rule when standard output is a pipe whose reader is already gone and SIGPIPE is ignored: status 1 and the single French write-failure line. The result must not depend on whether the reader or the command is faster. The existing render case, where the reader leaves partway through, must stay.

The commands that print are listed inside `EveryCommandReportsAFullDiskOnStandardOutput`, and each one runs with standard output on `/dev/full`. That covers one way in which a write can fail. The other way these tests care about is a pipe whose reader has left, and there the only case is `AClosedPipeStopsRenderAtTheFirstFailedWrite`, which is about `render` alone. Nothing holds `gradient`, `palettes`, `compose`, `lookalike` or the help pages to the same behaviour on a pipe.

The two failures deserve separate cases because they arrive differently. `/dev/full` answers a write with a "no space" error and involves no signal. A pipe without a reader raises SIGPIPE first, and only a process that ignores, blocks or catches the signal gets EPIPE back from the write. Error handling that singled out a full disk would satisfy the first test and still lose the second error. The program probably sends all its output through one checked path, since the full-disk test expects the same message from each command, but a test should establish that for pipes too.

The obvious approach is to put each command in front of a reader that takes a little and exits. That suits a large rendering but not `gradient abc` or `palettes`. Their output is probably small enough to fit in the pipe's buffer, so the write can succeed before the reader leaves, and the command then rightly returns 0. Whether the test passes would depend on scheduling. For short output, the reader has to be gone before the command starts.

A named pipe gives that ordering inside a single shell process. Opening a named pipe for writing normally blocks until a reader exists, so the shell first opens it for both reading and writing on descriptor 3. It then opens it for writing on standard output, which returns at once because descriptor 3 counts as a reader. Closing descriptor 3 removes the only reader, and only then does the shell replace itself with the command. No second process takes part, so there is no race.

Replacing the shell through `exec` has another benefit. The command runs in the very process that `QProcess` started, so its stderr and exit status come back directly and `finishRun` can collect them as it does for any other run. No temporary files are needed to carry the status out. `trap '' PIPE` also survives `exec`, because an ignored signal stays ignored in the program that replaces the shell. That matters because a command killed by SIGPIPE would print no message, and `finishRun` would report status -1.

Take `{"gradient", "abc"}` as an example. Today it runs against `/dev/full` and must end with status 1, but no test sends it to a closed pipe. With the new case, the shell receives the pipe's path as `$0`, and `"$@"` expands to the CLI path, `gradient` and `abc`. The first write fails with EPIPE, so the expected result is status 1 and a stderr line that starts with `chromanick-cli : Impossible d'écrire la sortie : `. If the command ignored the error and returned 0, `expectFailure` would reject it.

The arguments need care because one of them is `"·#a\n·#b"`, with a newline and a non-ASCII character. Passing the arguments as positional parameters and expanding them as `"$@"` keeps each one whole, so no quoting has to be built by hand. `--help` is safe as well: it comes after the script and the `$0` value, so the shell treats it as a parameter and not as an option of its own. Passing the pipe's full path also means that I need not change the working directory, and the commands run from the same place as in the full-disk test.

A broken setup must not look like a pass. The steps are joined with `&&`, so if `mkfifo` fails the command never starts. `mkfifo` may well exit with 1 itself, which equals the expected status, but its own message does not begin with the French prefix, so stderr gives it away. If the temporary directory cannot be created, `EXPECT_TRUE(dir.isValid())` reports it. It has to be `EXPECT_TRUE` because the helper returns a `CliRun`, and googletest's `ASSERT_` macros work only in functions that return void.

The two tests should share one list, because a second copy would drift as soon as a new command is added to only one of them. I move the list next to `kWriteFailure` and `kReadFailure` as `kPrintingCommands`, with the same ten entries in the same order. The full-disk loop still sends each entry to `/dev/full` and still calls `expectFailure` with `kWriteFailure`, so that test keeps its strength.

I keep the render test, because it covers something the new case cannot: a reader that leaves while the output is under way. There some output has already been accepted before the failure, whereas in the new case the very first write fails. Its comment now has to state that difference, and the opening comment should mention both moments at which a pipe can close.

For every listed command, the new case pins down status 1, the write-failure prefix and the system's reason, all on one line. I leave the wording of the reason open, because it comes from the system and may vary with the locale. The script relies on `/bin/sh` and `mkfifo`, and on opening a named pipe for reading and writing without blocking. Linux allows that, and a suite that already writes to `/dev/full` is probably run there.

@@ -1,4 +1,5 @@
-// Standard output and input that fail: a full disk, a closed pipe, a folder.
+// Standard output and input that fail: a full disk, a pipe closed before or during the output,
+// a folder.
 #include "clirunner.h"
 
 #include <QDir>
@@ -13,6 +14,21 @@
 const QString kWriteFailure = QStringLiteral("chromanick-cli : Impossible d'écrire la sortie : ");
 const QString kReadFailure = QStringLiteral("chromanick-cli : Impossible de lire l'entrée : ");
 
+// Every command that prints, including help and palettes: each must report a failed write,
+// whatever made it fail.
+const QList<QStringList> kPrintingCommands = {
+    {"render", "--format", "text", "abc"},
+    {"render", "--format", "runs", "·#a\n·#b"},
+    {"gradient", "abc"},
+    {"gradient", "--smooth", "abc"},
+    {"palettes"},
+    {"--help"},
+    {"help", "render"},
+    {"render", "--help"},
+    {"compose", "Bob"},
+    {"lookalike", "Bob"},
+};
+
 // An empty path leaves that stream as QProcess sets it by default. finishRun, from clirunner.h,
 // turns the finished process into a CliRun.
 CliRun runWithStreams(const QStringList& args, const QString& output, const QString& input) {
@@ -21,6 +37,25 @@
     if (!input.isEmpty()) process.setStandardInputFile(input);
     process.start(QStringLiteral(CHROMANICK_CLI_PATH), args);
     return finishRun(process);
+}
+
+// Runs the CLI with SIGPIPE ignored and standard output on a pipe that has no reader left, so
+// that its very first write fails with EPIPE.
+CliRun runIntoClosedPipe(const QStringList& args) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QProcess shell;
+    // $0 is the path of a named pipe; "$@" is the CLI and its arguments. Opening the pipe for
+    // writing waits for a reader, so descriptor 3 acts as one until standard output is open.
+    // The last exec turns the shell into the CLI, whose stderr and status finishRun then reads.
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{"-c",
+                            "trap '' PIPE; mkfifo \"$0\" && exec 3<>\"$0\" && exec >\"$0\" && "
+                            "exec 3<&- && exec \"$@\"",
+                            dir.filePath(QStringLiteral("pipe")),
+                            QStringLiteral(CHROMANICK_CLI_PATH)} +
+                    args);
+    return finishRun(shell);
 }
 
 // Status 1 and one line on stderr: `failure` followed by the system's reason.
@@ -37,21 +72,8 @@
 }  // namespace
 
 TEST(CliStreams, EveryCommandReportsAFullDiskOnStandardOutput) {
-    // /dev/full refuses every write with a "no space" error, so every command that prints,
-    // including help and palettes, must report the failed write.
-    const QList<QStringList> commands = {
-        {"render", "--format", "text", "abc"},
-        {"render", "--format", "runs", "·#a\n·#b"},
-        {"gradient", "abc"},
-        {"gradient", "--smooth", "abc"},
-        {"palettes"},
-        {"--help"},
-        {"help", "render"},
-        {"render", "--help"},
-        {"compose", "Bob"},
-        {"lookalike", "Bob"},
-    };
-    for (const QStringList& args : commands)
+    // /dev/full refuses every write with a "no space" error.
+    for (const QStringList& args : kPrintingCommands)
         expectFailure(runWithStreams(args, QStringLiteral("/dev/full"), {}), kWriteFailure, args);
 }
 
@@ -64,8 +86,15 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
-// With SIGPIPE ignored, writing into a pipe its reader closed fails with
-// EPIPE: the command stops there instead of writing the rest into it.
+// The reader is gone before the command starts, so even output short enough to fit in the
+// pipe's buffer fails, whichever process is faster.
+TEST(CliStreams, EveryCommandReportsAPipeClosedBeforeItWrites) {
+    for (const QStringList& args : kPrintingCommands)
+        expectFailure(runIntoClosedPipe(args), kWriteFailure, args);
+}
+
+// Here the reader leaves while the output is under way. With SIGPIPE ignored, a later write
+// fails with EPIPE: the command stops there instead of writing the rest into the pipe.
 TEST(CliStreams, AClosedPipeStopsRenderAtTheFirstFailedWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
